When a command line has an argument that zevra cannot place, the usage message can point at the wrong thing. `zevra --bogus version` blames `zevra version`, although `--bogus` stands before that command. `zevra --bogus firmware` does not mention `--bogus` at all. A mistyped first word, as in `zevra frimware`, is called an unexpected argument, while a mistyped word after `zevra firmware` gets the list of valid commands.

The message and its `--help` hint should name the command that was handed the stray argument. A mistyped top-level command should get the list too, and a bare `--` should not be reported as stray. Exit codes stay the same.

The `CLI::ParseError` handler in `main` takes `cmd` from `innermost(app)` and builds both the message prefix and the `--help` hint from it. That is right when the innermost command is the one with the problem. It is wrong when the argument was left over at an outer level, because `innermost` only follows `parsed()` and never asks which command holds the leftover.

Take `zevra --bogus version`. CLI11 keeps `--bogus` with the root app and then goes on to parse `version`. The handler prints `zevra version: `, followed by CLI11's text about `--bogus` and the hint `(see 'zevra version --help')`, which sends the user to a page that has nothing to do with the mistake. With `zevra --bogus firmware` it is worse. The error is a `RequiredError`, `cmd` is `firmware`, and `cmd.remaining()` is empty, so the message says that a command is required and drops `--bogus`. Yet the comment in the second branch says that an unknown option is the first thing to fix.

The second gap is the top level. The helpful branch, which lists the available commands, only runs for a `RequiredError`. The root app can probably be parsed without any command, so `zevra frimware` arrives as an `ExtrasError` and keeps the plain CLI11 text. In the new code the same line gives `zevra: unknown command or option 'frimware' (one of: ...) (see 'zevra --help')`, where the list holds the names of the registered commands. That is the wording a mistyped word after `zevra firmware` already gets.

For the attribution I walk from the root along the given commands and stop at the first one that has leftovers of its own. If none has any, the walk ends at the innermost command, so a plain missing argument such as `zevra samples` without its FILE keeps its present prefix. The walk and `innermost` both need the step from a command to the one given under it, so I move that step into `given_command` and let both use it. Changing `innermost` itself is not an option, because `main` also uses it to find the action to run.

Only `RequiredError` and `ExtrasError` should use this walk. A bad option value raises another kind of `ParseError` whose text concerns one particular option, and pairing that text with an outer command that happens to hold a stray argument would create a new mismatch. For those errors the handler keeps `innermost` and the text from `e.what()`.

The listing branch needs one more condition now that `cmd` can be an outer command. In `zevra --bogus version` the root has sub-commands and a leftover, but a command was given, so offering the list would be misleading. With `given_command(cmd)` required to be null, that line falls through to the second branch and prints the unexpected-argument text for `--bogus` under `zevra: `. That branch now reports the leftovers of the blamed command only, instead of `app.remaining(true)`, so the prefix and the arguments always belong together. If two levels both have strays, the user sees the outer one first.

The bare `--` needs care as well. CLI11 probably keeps it in `remaining()` even though it does not count it as an error. With `zevra samples --` the second branch would then complain about `--` instead of the missing FILE, and `zevra -- frimware` would name `--` as the unknown command through `rest.front()`. I therefore filter it out in `leftovers`, which both the walk and the messages use. If nothing else is left over, the handler falls back to the text of the error itself or to the command list.

A test should pin down standard error and exit code 2 for `--bogus version`, `--bogus firmware`, `frimware` and `samples --`. It should also check that `zevra version extra` still starts with `zevra version: `, and that a mistyped word after `zevra firmware` still gets its list. Scripts that match the old text for an unknown top-level command would notice the new wording, but the offending word is still in it.

@@ -61,17 +61,39 @@
 ZEVRA_CLI_COMMAND("version", "print the library version", setup_version);
 ZEVRA_CLI_COMMAND("help", "print this help, or the help of one command", setup_help);
 
+// The sub-command of app given on the line, null without one.
+const CLI::App* given_command(const CLI::App& app) {
+    const CLI::App* given = nullptr;
+    for (const CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; }))
+        if (s->parsed()) given = s;
+    return given;
+}
+
 // The innermost command given on the line.
 const CLI::App* innermost(const CLI::App& app) {
     const CLI::App* cur = &app;
-    for (;;) {
-        const std::vector<const CLI::App*> subs = cur->get_subcommands([](const CLI::App*) { return true; });
-        const CLI::App* next = nullptr;
-        for (const CLI::App* s : subs)
-            if (s->parsed()) next = s;
-        if (!next) return cur;
+    while (const CLI::App* next = given_command(*cur)) cur = next;
+    return cur;
+}
+
+// The arguments app itself could not place, without the "--" that only ends
+// the options.
+std::vector<std::string> leftovers(const CLI::App& app) {
+    std::vector<std::string> rest = app.remaining();
+    rest.erase(std::remove(rest.begin(), rest.end(), "--"), rest.end());
+    return rest;
+}
+
+// The command a missing or surplus argument is reported for: the outermost
+// one with leftovers, else the innermost one.
+const CLI::App* blamed(const CLI::App& app) {
+    const CLI::App* cur = &app;
+    while (leftovers(*cur).empty()) {
+        const CLI::App* next = given_command(*cur);
+        if (!next) break;
         cur = next;
     }
+    return cur;
 }
 
 }  // namespace
@@ -112,23 +134,26 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        const CLI::App& cmd = *innermost(app);
+        // Any other error is about an option value of the innermost command.
+        const bool missing_or_surplus =
+            dynamic_cast<const CLI::RequiredError*>(&e) || dynamic_cast<const CLI::ExtrasError*>(&e);
+        const CLI::App& cmd = missing_or_surplus ? *blamed(app) : *innermost(app);
+        const std::vector<std::string> rest = leftovers(cmd);
         const std::string path = command_path(cmd);
         std::string message = e.what();
         const std::vector<const CLI::App*> subs = cmd.get_subcommands({});
-        if (dynamic_cast<const CLI::RequiredError*>(&e) && !subs.empty() && !action_of(cmd)) {
+        if (missing_or_surplus && !subs.empty() && !given_command(cmd) && !action_of(cmd)) {
             // A command of commands: say which ones there are, and what was
             // given instead.
             std::string names;
             for (const CLI::App* s : subs) names += (names.empty() ? "" : ", ") + s->get_name();
-            const std::vector<std::string> rest = cmd.remaining();
             message = (rest.empty() ? std::string("a command is required")
                                     : "unknown command or option '" + rest.front() + "'") +
                       " (one of: " + names + ")";
-        } else if (dynamic_cast<const CLI::RequiredError*>(&e) && !app.remaining(true).empty()) {
+        } else if (missing_or_surplus && !rest.empty()) {
             // An unknown option or a surplus argument is the first thing to
             // fix: a missing required one is often only its consequence.
-            message = CLI::ExtrasError(app.remaining(true)).what();
+            message = CLI::ExtrasError(rest).what();
         }
         std::fprintf(stderr, "%s: %s (see '%s --help')\n", path.c_str(), message.c_str(), path.c_str());
         return EXIT_USAGE;
